The orbital view test leaves a person one screenshot to look at, of the opened view. When the drag, the Home key or the copy goes wrong, no picture shows what happened, and a Home failure does not say how far off the view is. The drag check also accepts any changed pixel, even one outside the orbital. Leave pictures of the turned, restored and copied views, and one marking what Home did not restore. Clear an earlier run's pictures first. Require that the drag changes the lobes and keeps both colours in view, and report pixel counts.

The header comment promises a person one screenshot in the working folder. The later steps, which are the drag, the Home key and the copy, keep their images only in memory. If one of them fails, the images vanish with the process, and somebody has to repeat the steps by hand to see what the program drew. For a test about a rendered surface, the picture is the most useful evidence, so I want each step to leave one.

The drag check has a second weakness. `QVERIFY(turned != before)` compares two whole images, so one differing pixel satisfies it. Suppose the surface does not move at all, but a label goes from grey (130, 130, 130) to (200, 200, 200) when the pointer passes. The images are unequal and the check passes, although nothing was turned. The check should ask about the surface itself.

The file already defines what counts as surface. `lobesIn` calls a pixel red when its red is above 120 and its green and blue are below 90, and blue by the mirrored rule. I move those two conditions unchanged into `signOf`, which answers `Red`, `Blue` or `Neither`. A colour cannot satisfy both conditions, because red above 120 excludes red below 90, so testing them in order gives the same counts as before. `lobesIn` then compares the answer with each sign, and the new comparison uses the same definition instead of a second copy of the numbers.

The comparison itself is `changeBetween`. It visits each pixel of two pictures, skips those that are equal, and counts the rest in `pixels`. Where `signOf` gives different answers for the two colours, it also counts the pixel in `lobes`. The label example gives one changed pixel with `Neither` on both sides, so `pixels` is 1 and `lobes` is 0, and the new drag check fails as it should. A pixel that goes from (200, 40, 40) to (40, 40, 200) adds one to both counts.

A pixel that goes from (200, 40, 40) to (180, 30, 30) is only a change of shading. It adds one to `pixels` and nothing to `lobes`, because it is red in both pictures. I accept that for the drag check. Turning a lit shape with lobes and a ring moves its outline, so some pixels must gain or lose a lobe's colour. Shading alone would be weaker evidence that the shape has turned.

I considered demanding a minimum number of changed lobe pixels, in the way the copied picture is held to 16 * 2000 of each colour. I decide against it, because nothing here fixes how many degrees a given drag turns the view, and the 3d z2 shape is symmetric about its own axis. A turn about that axis barely changes the picture, so only the tilt counts. A guessed threshold could fail a program that works, while more than zero follows directly from the surface having turned.

The turned picture should also still show both colours. The two red lobes stick out on either side of the blue ring, and the ring surrounds the centre, so no viewing direction hides either colour completely. If a drag made the ring vanish, the present test would accept that as a difference. I therefore run `lobesIn` over the turned picture and require at least one red and one blue pixel. The failure message gives both counts.

The Home check stays exactly as strict as it is, because `back == before` remains the condition. Only its message grows, to say how many pixels differ and how many of those are in the lobes. This separates two quite different faults. Many lobe pixels point to a wrong orientation, whereas a few pixels with none in the lobes point to something like a label that stayed lit.

Counts do not say where the differences are, so `changeBetween` also paints a picture. It starts white, and changed pixels become red where the lobe colour changed and grey elsewhere. I save it next to the restored view, before the check, so that it exists when the check fails. After a successful Home it is entirely white. I could write it only on failure, but an unconditional save is simpler, and a blank picture is itself a clear answer.

Saving more files brings the problem of stale ones. If the drag check fails, the function returns before the restored and copied views are saved, and pictures from an earlier run would sit beside the new one as if they belonged together. So the test first removes the files that match `orbitalview-3dz2*.png` in the working folder. The pattern is narrow enough to leave other files alone. I still have to check that the opening screenshot's name falls under it, so that a run whose window does not appear leaves no old screenshot either.

The comparison needs two pictures of equal size. `turned` and `back` are both copied from a screen grab with the same `area`, and `before` is probably cut with that rectangle too, which I should confirm. Copying a rectangle always returns an image of that rectangle's size, so the loops can safely take their bounds from `before`. The work is one pass over part of the screen for each comparison, which is small next to the 1500 ms wait after the drag. It also happens outside the loop that polls for Home, so it does not slow the polling.

The copied picture is saved only after the check that something was copied, since a null image has nothing to write. Its own colour check follows the save, so a copy with too few coloured pixels can be inspected. The points to pin down are that a drag must change lobe pixels, that both colours must survive it, and that Home must still restore the picture exactly. The header comment has to change as well, because it speaks of a single screenshot.

@@ -1,7 +1,8 @@
 // The orbital's 3-D view on a real X server with Mesa's software renderer (llvmpipe), as on
 // a machine without a graphics card: 3d z2 opened from a lesson shows its red lobes and its
-// blue ring, on the screen and in the picture that copying draws off the screen. The
-// screenshot is left in the working folder for a person to look at.
+// blue ring, on the screen and in the picture that copying draws off the screen. A picture
+// of each step, and one of what Home did not restore, are left in the working folder for a
+// person to look at.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,17 +28,57 @@
     int blue = 0;
 };
 
-// Pixels of the lit surface: strongly red or strongly blue, whatever the light makes of it.
+enum class Sign { Neither, Red, Blue };
+
+// The lit surface is strongly red or strongly blue, whatever the light makes of it.
+Sign signOf(const QColor& c) {
+    if (c.red() > 120 && c.green() < 90 && c.blue() < 90) {
+        return Sign::Red;
+    }
+    if (c.blue() > 120 && c.red() < 90 && c.green() < 90) {
+        return Sign::Blue;
+    }
+    return Sign::Neither;
+}
+
+// Pixels of the lit surface, by sign.
 Lobes lobesIn(const QImage& image, const QRect& area) {
     Lobes lobes;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            lobes.red += c.red() > 120 && c.green() < 90 && c.blue() < 90;
-            lobes.blue += c.blue() > 120 && c.red() < 90 && c.green() < 90;
+            const Sign sign = signOf(image.pixelColor(x, y));
+            lobes.red += sign == Sign::Red;
+            lobes.blue += sign == Sign::Blue;
         }
     }
     return lobes;
+}
+
+struct Change {
+    int pixels = 0; // of any colour
+    int lobes = 0;  // those that gained, lost or swapped a lobe's colour
+    QImage picture; // white, the changed pixels red in the lobes and grey elsewhere
+};
+
+// What differs between two pictures of the same size.
+Change changeBetween(const QImage& before, const QImage& after) {
+    Change change;
+    change.picture = QImage(before.size(), QImage::Format_RGB32);
+    change.picture.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            if (was == now) {
+                continue;
+            }
+            const bool inLobes = signOf(was) != signOf(now);
+            ++change.pixels;
+            change.lobes += inLobes;
+            change.picture.setPixelColor(x, y, inLobes ? Qt::red : Qt::gray);
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -50,6 +91,14 @@
 };
 
 void TestOrbitalView::surfaceShowsBothSigns() {
+    // An earlier run's pictures would pass for this one's if a step fails before its own.
+    QDir here;
+    const QStringList old =
+        here.entryList(QStringList{"orbitalview-3dz2*.png"}, QDir::Files);
+    for (const QString& picture : old) {
+        here.remove(picture);
+    }
+
     QTemporaryDir dir;
     const QString lesson = dir.filePath("z2.nodalux");
     {
@@ -105,7 +154,18 @@
     xdotool({"mouseup", "1"});
     QThread::msleep(1500);
     const QImage turned = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    turned.save(QStringLiteral("orbitalview-3dz2-turned.png"));
     QVERIFY(turned != before);
+    // A label lit up under the pointer is a change too: the lobes themselves must move.
+    const Change turn = changeBetween(before, turned);
+    QVERIFY2(turn.lobes > 0,
+             qPrintable(QStringLiteral("the drag changed %1 pixels, none of them in the lobes")
+                            .arg(turn.pixels)));
+    const Lobes still = lobesIn(turned, turned.rect());
+    QVERIFY2(
+        still.red > 0 && still.blue > 0,
+        qPrintable(
+            QStringLiteral("turned: %1 red and %2 blue pixels").arg(still.red).arg(still.blue)));
     xdotool({"key", "Home"});
     QImage back;
     timer.restart();
@@ -113,7 +173,14 @@
         QThread::msleep(300);
         back = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
     }
-    QVERIFY2(back == before, "Home did not turn the surface back");
+    back.save(QStringLiteral("orbitalview-3dz2-back.png"));
+    const Change left = changeBetween(before, back);
+    left.picture.save(QStringLiteral("orbitalview-3dz2-difference.png"));
+    QVERIFY2(back == before,
+             qPrintable(QStringLiteral("Home did not turn the surface back: %1 pixels differ, "
+                                       "%2 of them in the lobes")
+                            .arg(left.pixels)
+                            .arg(left.lobes)));
 
     // Ctrl+C copies the plot as saving draws it: the surface drawn again off the screen, at
     // four times the window's size.
@@ -126,6 +193,7 @@
         copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     }
     QVERIFY2(!copied.isNull(), "nothing was copied");
+    copied.save(QStringLiteral("orbitalview-3dz2-copied.png"));
     const Lobes big = lobesIn(copied, copied.rect());
     QVERIFY2(
         big.red >= 16 * 2000 && big.blue >= 16 * 2000,
